The app flow tests cope badly with a start or a screen that goes wrong. If the home screen never comes, or a pop-up still covers it, the test goes on and dereferences or taps objects that may not be there. Taps can go to objects that are switched off or off the screen, and an empty song catalog passes the size comparison before the first song is read.

In these cases the test should stop with a failure that says what was wrong, so one broken flow does not crash the test program or hide its cause. Flows that work today must keep passing.

The weak point is StartToHome. It waits for the current screen to be "HomeUI" inside an EXPECT_TRUE, which records a failure but lets execution continue. The function then returns the kit as if the home screen were there, and the first test immediately evaluates kit.SceneRoot("HomeUI")->Find("LastPlay/Replay") and dereferences the result. SceneRoot answers null for a scene that is not built, so a start that stalls on the splash probably ends in a crash of the test program rather than in one failed test.

Take that stalled start as an example. Today CurrentScreen() never becomes "HomeUI", StepUntilInRealTime gives false, the expectation is recorded, and the test goes on to call Find through a null pointer. With the new lines, StartToHome records a failure naming the scene on top and returns null, and the ASSERT_NE at the head of each test stops there. The process survives, and the message names where the start got stuck.

I could put ASSERT_TRUE inside StartToHome, but that macro only works in a function returning void, and the helper has to hand back the kit. Turning the kit into a fixture member would also work, but then each test would need a separate check for a fatal failure, which is easy to forget. A pointer that is null on failure keeps the result and the check together. Each test binds a reference named kit after its check, so the statements that use it keep their shape.

The second gap in the start is a pop-up that is still open. The helper closes "DailyRewardPopUp" when it is on top and steps one more frame, but it never confirms that the home screen is uncovered. The kit puts each pop-up on a shield that blocks what lies below, so a second pop-up would swallow the tap and the test would fail later, while waiting for another screen. Comparing TopSceneName() with "HomeUI" after that step catches this at its source. It is safe for the flows that work, because their next tap already has to reach the home screen or the menu without being blocked.

TapAt has a similar problem. It converts the object's position to a screen point and taps there, whatever the state of the object. If the object is switched off, the tap lands on whatever else is at that point. If the point is outside the screen, no player could make that touch. I want TapAt to refuse both cases and to name the object, because otherwise the only symptom is a timeout further on.

For example, the harness boots at 540 by 960 by default. An object whose centre maps to x = 600, y = 400 is tapped today without complaint. Under the new lines 600 is not below the screen width of 540, so TapAt returns a failure and sends no touch. An active object at x = 270, y = 400 passes both conditions and is tapped exactly as before. I read the size from the engine's ScreenSize() instead of writing the numbers down, so a test that boots with another size gets the right bounds.

Returning ::testing::AssertionResult suits both TapAt and GameScreenReady. The callers can wrap them in ASSERT_TRUE, which stops the test, and the explanation travels with the result. A plain bool would stop the test as well, but it would only report that something was false. Throwing an exception would be foreign to the style of this fixture.

GameScreenReady has two gaps of its own. Its condition checks screen but then calls through gamelogic, which is a handle and can be empty, so I add that handle to the condition. An empty handle then simply means not ready yet, and the limit of 600 frames stays. When the wait runs out, the failure gives the scene on top and, if the controller exists, the number of its UI state, which separates a download error from a screen that never opened. The function also refuses a missing session record, because both tests read SessionData() straight after it.

The song list test has a quieter hole. It compares the size of listSongData with the sum of the three store lists and then calls front(). With an empty catalog the comparison is 0 against 0 + 0 + 0, which passes, and front() on an empty container is undefined behaviour. Asserting that the list is not empty, between the size comparison and front(), closes this. I keep the size comparison first, since a mismatch there is the more informative failure when the store does have songs. I also check the scene root and itemScrollList before going through them.

No existing check is dropped or loosened: the tab and row null checks, the expected store IDs and the frame limits all stay. What still has to be confirmed by running the tests is that the Replay button, the SongList tab and the first row are active with their centres on the screen. That is very probably so, since tapping them is what drives these flows. I do not add a test that forces a failed start, because the useful result here is how the two existing flows fail, and both go through the stricter helpers.

@@ -26,65 +26,105 @@
 protected:
     void RegisterScenes(Platform::Engine& engine) override { RegisterGame(engine); }
 
-    // Starts the game and waits for its home screen, past the daily reward.
-    Platform::SceneStack& StartToHome()
+    // Starts the game and waits for its home screen, past the daily reward. Null, with the
+    // failure recorded, when the home screen never comes or a pop-up still covers it.
+    Platform::SceneStack* StartToHome()
     {
         harness->LoadScene(GAME_SCENE);
         Platform::SceneStack& kit = SceneManager::Instance().Kit();
-        EXPECT_TRUE(StepUntilInRealTime([&] { return kit.CurrentScreen() == "HomeUI"; }));
+        if (!StepUntilInRealTime([&] { return kit.CurrentScreen() == "HomeUI"; })) {
+            ADD_FAILURE() << "the home screen never came; on top: '" << kit.TopSceneName() << "'";
+            return nullptr;
+        }
         harness->Step(3);
         if (kit.TopSceneName() == "DailyRewardPopUp")
             SceneManager::Instance().CloseScene();
         harness->Step();
-        return kit;
+        if (kit.TopSceneName() != "HomeUI") {
+            ADD_FAILURE() << "the home screen is covered by '" << kit.TopSceneName() << "'";
+            return nullptr;
+        }
+        return &kit;
     }
 
-    void TapAt(Platform::SceneStack& kit, const Platform::GameObject& object)
+    // Taps the object's centre; fails without a tap when no player could touch it there.
+    ::testing::AssertionResult TapAt(Platform::SceneStack& kit, const Platform::GameObject& object)
     {
-        harness->Tap(kit.UiCamera()->WorldToScreenPoint(object.GetTransform().Position()));
+        if (!object.ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "'" << object.Name() << "' is switched off";
+        const Platform::Vec2 point = kit.UiCamera()->WorldToScreenPoint(object.GetTransform().Position());
+        const Platform::Vec2 size = GetEngine().ScreenSize();
+        if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)
+            return ::testing::AssertionFailure()
+                << "'" << object.Name() << "' is off the screen, at " << point.x << ", " << point.y;
+        harness->Tap(point);
+        return ::testing::AssertionSuccess();
     }
 
-    bool GameScreenReady(Platform::SceneStack& kit)
+    // Waits for the game screen to be ready; a failure tells what is shown instead.
+    ::testing::AssertionResult GameScreenReady(Platform::SceneStack& kit)
     {
-        return harness->StepUntil(
+        const bool ready = harness->StepUntil(
             [&] {
                 auto* screen = dynamic_cast<MainGameSceneController*>(kit.Controller("MainGame"));
-                return kit.CurrentScreen() == "MainGame" && screen && screen->gamelogic->IsLoadingWaitOver()
+                return kit.CurrentScreen() == "MainGame" && screen && screen->gamelogic && screen->gamelogic->IsLoadingWaitOver()
                     && screen->currentState == MainGameSceneController::UIState::TransitioningToGamePlay;
             },
             600);
+        if (!ready) {
+            auto failure = ::testing::AssertionFailure() << "the game screen is not ready; on top: '" << kit.TopSceneName() << "'";
+            if (auto* screen = dynamic_cast<MainGameSceneController*>(kit.Controller("MainGame")))
+                failure << ", UI state " << static_cast<int>(screen->currentState);
+            return failure;
+        }
+        if (!GameManager::Instance().SessionData())
+            return ::testing::AssertionFailure() << "the game screen is ready without a session";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AppFlowTest, HomeReplaysTheLastSongOnTheGameScreen)
 {
-    Platform::SceneStack& kit = StartToHome();
+    Platform::SceneStack* started = StartToHome();
+    ASSERT_NE(started, nullptr);
+    Platform::SceneStack& kit = *started;
+    Platform::GameObject* home = kit.SceneRoot("HomeUI");
+    ASSERT_NE(home, nullptr);
+    Platform::GameObject* replay = home->Find("LastPlay/Replay");
+    ASSERT_NE(replay, nullptr);
     // The catalog's first song, a built-in one, which plays from its shipped tiles.
-    TapAt(kit, *kit.SceneRoot("HomeUI")->Find("LastPlay/Replay"));
+    ASSERT_TRUE(TapAt(kit, *replay));
     ASSERT_TRUE(GameScreenReady(kit));
     EXPECT_EQ(GameManager::Instance().SessionData()->currentLevel.songData.storeID, "twinkle-twinkle");
 }
 
 TEST_F(AppFlowTest, TheMenuBarLeadsToTheSongListAndATapOpensTheGameScreen)
 {
-    Platform::SceneStack& kit = StartToHome();
+    Platform::SceneStack* started = StartToHome();
+    ASSERT_NE(started, nullptr);
+    Platform::SceneStack& kit = *started;
     ASSERT_NE(kit.MenuRoot(), nullptr);
     Platform::GameObject* tab = FindNamed(*kit.MenuRoot(), "SongList");
     ASSERT_NE(tab, nullptr);
-    TapAt(kit, *tab);
+    ASSERT_TRUE(TapAt(kit, *tab));
     ASSERT_TRUE(harness->StepUntil([&] { return kit.CurrentScreen() == "SongList"; }, 60));
 
-    auto* list = kit.SceneRoot("SongList")->GetComponentInChildren<SongListView>();
+    Platform::GameObject* listRoot = kit.SceneRoot("SongList");
+    ASSERT_NE(listRoot, nullptr);
+    auto* list = listRoot->GetComponentInChildren<SongListView>();
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->itemScrollList);
     const StoreDataModel& store = GameManager::Instance().StoreData();
     ASSERT_EQ(list->listSongData.size(), store.listAllSongs.size() + store.listHotSongs.size() + store.listNewSongs.size());
+    // An empty catalog would pass the comparison above.
+    ASSERT_FALSE(list->listSongData.empty());
     ASSERT_EQ(list->listSongData.front().storeID, "twinkle-twinkle");
     harness->Step(30);
 
     // The first row: a built-in song, which plays from its shipped tiles.
     Platform::GameObject* row = list->itemScrollList->RowShowing(0);
     ASSERT_NE(row, nullptr);
-    TapAt(kit, *row);
+    ASSERT_TRUE(TapAt(kit, *row));
     ASSERT_TRUE(GameScreenReady(kit));
     EXPECT_EQ(GameManager::Instance().SessionData()->currentLevel.songData.storeID, "twinkle-twinkle");
 }
